An option copied from a typeset manual or a word processor often arrives with an en dash, em dash, Unicode hyphen or minus sign in place of '-'. Today `—size` is refused as "unexpected argument '—size' (see --help)", which looks like a stray word, and the wrong dash is easy to miss in a terminal. When such dashes (U+2010 to U+2015, or U+2212, in UTF-8) are among those that lead an argument and a letter follows them, the error should call it an unknown option, say the dash is not a plain '-', and give the spelling to type. The argument stays refused, and other arguments keep their present message.

`unknownArgument` decides between two wordings with one test: the argument is an option if it has more than one character and `arg[0] == '-'`. That test looks at a single byte. An em dash in UTF-8 is the three bytes E2 80 94, so for `—size` the first byte is 0xE2, `option` is false, and the text becomes "unexpected argument '—size' (see --help)".

That message is correct but unhelpful. The user believes they typed an option, and the quoted text looks like one, because many terminal fonts draw an en dash or a Unicode hyphen almost exactly like '-'. The pointer to --help does not help much either, since the help will list the very option they think they gave. The program has the bytes in hand and can tell the difference, so it should say so.

The fix belongs in `unknownArgument` because the programs get this wording from there: the panel and render option parsers both call it for arguments they do not recognise. Improving the text here reaches those callers without touching their parsing. The signature stays as it is, and the function still only builds a string.

I considered quietly treating a typeset dash as a plain one, so that `—size` would just work. I don't want that. It would have to happen before each parser compares names, and it involves a guess: an editor turns two typed hyphens into one em dash, so the number of dashes in the argument no longer tells how many were meant. A guess is fine in a suggestion but poor as silent behaviour on a strict command line. The argument therefore stays refused, and the user makes the correction.

The recognised characters are the run U+2010 to U+2015, which holds the hyphens, the en and em dashes and their relatives, plus the minus sign U+2212, which typeset manuals may use for an option's hyphen. A small table of UTF-8 byte strings is enough, compared at a given position with `std::string::compare` against a `std::string_view`. No locale or wide-character conversion is involved. An argument in some other encoding does not match the table and falls through to the present wording.

The scan walks over all the leading dashes, plain and typeset mixed, and remembers whether any of them was typeset. Mixed runs matter because `-–size` is a plausible result when only part of a pair is replaced. Today it passes the `arg[0] == '-'` test and yields "unknown option '-–size' (see --help)", which is even harder to understand, since the first dash is right. If the run holds only plain dashes, the scan gives nothing back and the old code decides, so `--foo` still gives "unknown option '--foo' (see --help)".

For the suggested spelling I let the length of the name choose the prefix: one letter gets '-', anything longer gets '--'. That matches the shared options `-h`, `--help` and `--version`. A value attached with '=' must not count towards the name, so a '=' straight after the first letter still means a one-letter name. The rest of the argument is copied unchanged, so `—size=300` suggests `--size=300` and the user can retype it whole.

With the new lines `—size` gives "unknown option '—size', its dash is not a plain '-': try '--size' (see --help)". An en dash before a single letter, `–h`, gives the same sentence with '-h' as the spelling to try, where today it is an unexpected argument. I keep the opening "unknown option '" and the closing "(see --help)" so the message still reads like its neighbours. "Try" is deliberate: this function does not know which options a program has, so it cannot promise that the suggestion exists.

Requiring a letter after the dashes settles the remaining edge cases. A lone `—` has nothing after it and stays an unexpected argument, in line with the existing rule that a lone '-' is a word. A number with a typeset minus, `−5`, also stays an unexpected argument, because suggesting '-5' would only lead to an unknown option on the next attempt. The letter test needs the cast to `unsigned char`, for the same reason `startsClean` casts before `isspace`: bytes above 0x7F may be negative as `char`.

A test should pin the full message for `—size`, `–h`, `-–size` and `—size=300`, and check that each dash in the table is recognised, since one wrong byte there would go unnoticed. It should also hold the old texts for `--foo`, `foo`, a lone '-', a lone em dash and `−5`, so that the new wording stays confined to the arguments it is meant for. Writing the inputs as byte escapes keeps the cases independent of how the test source is saved.

@@ -1,7 +1,8 @@
 /*
  * Builds the help, version and error texts and turns argument strings into numbers under strict
  * rules. The parsers report failure by returning false and print nothing; only usageError writes,
- * to stderr, and it hands back the exit status for its caller to return.
+ * to stderr, and it hands back the exit status for its caller to return. An option pasted with a
+ * typeset dash is refused like any unknown one, but its error text gives the spelling to type.
  */
 #include "cli/cli.h"
 
@@ -10,16 +11,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// What word processors and typeset manuals put in place of '-', in UTF-8.
+constexpr std::string_view TYPESET_DASHES[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 bool startsClean(const std::string& text) {
     // strtof and strtod skip leading blanks, and on empty text stop at its end as if all was read,
     // so both cases are refused here. The cast matters because isspace is undefined for negative
     // chars.
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The length in bytes of the typeset dash that starts at `at`, or 0 if none does.
+std::size_t typesetDashAt(const std::string& text, std::size_t at) {
+    for (const std::string_view dash : TYPESET_DASHES)
+        if (text.compare(at, dash.size(), dash) == 0) return dash.size();
+    return 0;
+}
+
+// The option as it would be typed with '-', or empty if arg is not an option with a typeset dash
+// among its leading ones.
+std::string plainSpelling(const std::string& arg) {
+    std::size_t start = 0;
+    bool typeset = false;
+    while (start < arg.size()) {
+        const std::size_t dash = typesetDashAt(arg, start);
+        if (dash == 0 && arg[start] != '-') break;
+        typeset = typeset || dash > 0;
+        start += std::max<std::size_t>(dash, 1);
+    }
+    // Only a letter starts an option's name: a dash alone is a word, and before a digit a minus.
+    if (!typeset || start == arg.size() || !std::isalpha(static_cast<unsigned char>(arg[start])))
+        return "";
+    const std::string rest = arg.substr(start);
+    // Editors turn "--" into one long dash, so the name's length tells how many were meant, not
+    // the dashes found.
+    const bool oneLetter = rest.size() == 1 || rest[1] == '=';
+    return (oneLetter ? "-" : "--") + rest;
 }
 
 } // namespace
@@ -47,6 +88,11 @@
 std::string versionText(const char* program) { return std::string(program) + " " + ZEFO_VERSION + "\n"; }
 
 std::string unknownArgument(const std::string& arg) {
+    // Many fonts draw these dashes much like '-', so the text has to say what is wrong.
+    const std::string plain = plainSpelling(arg);
+    if (!plain.empty())
+        return "unknown option '" + arg + "', its dash is not a plain '-': try '" + plain +
+               "' (see --help)";
     // A lone "-" counts as a word, not an option.
     const bool option = arg.size() > 1 && arg[0] == '-';
     return (option ? "unknown option '" : "unexpected argument '") + arg + "' (see --help)";
